The start timeline benchmark prints one table of medians and then forgets the measurements. Whoever wants to know whether a change made the start slower, or used more memory, has to keep the old table and subtract by hand.

Please add `--save FILE`, which keeps the measurements of an invocation as JSON, and `--compare FILE`, which reads such a file and shows next to each state how every median moved against it, along with the conditions the earlier figures were taken under. A file that cannot be used should be refused before any start is measured. Without these options the output must stay as it is.

The program ends with a Markdown table on standard output, and that table is all that survives an invocation. Inside the `row` lambda, the values that `pick` takes from `results[state]` are collected, reduced to a median and printed with a rounding format such as " %.0f |". The individual runs are gone when `main` returns, so a later invocation has nothing to measure itself against except text that somebody happened to keep.

That is awkward for a benchmark, because the question it usually has to answer is whether a start got slower, not how long it takes in isolation. Today this means two tables side by side, with one subtraction per mark and per state, on figures already rounded to whole milliseconds. The conditions are easy to lose as well: the load average and the renderer stand in the heading, but the settle time, which decides when memory is read, is not in the heading at all.

I want two options that work together. `--save` writes what was measured, and `--compare` reads such a file and puts a change column after each state's column. I keep them separate because the first invocation has nothing to compare with, and because a comparison should not silently replace the file it was made against.

The saved file should hold the runs and not the medians. Storing medians would be shorter, but it would fix today's choice of statistic in the file and hide how many runs stand behind each figure. With the runs stored, the earlier medians go through the same `pick` functions and the same `median` as the new ones, so both sides of a subtraction are computed alike. The derived row from load header to load end also works for old files without being stored separately.

JSON is the obvious format, since nlohmann's header is already included here. One object holds the program, the renderer, the settle time, the load averages and, per state, a list of runs with their marks, RSS, PSS and process count. A small `Results` struct carries the same fields in memory, so that the writer and the reader agree on one shape. Parsing the printed table back would need no new file format, but it would only recover rounded medians, so I reject it.

Reading deserves more care than writing. A missing file gives an empty text, which the JSON parser rejects, and a file of another shape fails in `at` or `get_to`. All of these raise `nlohmann::json::exception`, so one handler can print the path and the parser's own account, then exit with status 2, the code the option parser uses for an unknown option. I do this right after the display check and before the scratch folder is made, so that a mistyped path costs no measuring time.

The position before `scratch` matters for a second reason. `ScopedFolder` removes its folder in its destructor, and `std::exit` does not run the destructors of automatic objects. Exiting from the reader is harmless while no scratch folder exists. The writer runs at the end, when the folder does exist, so it returns false on failure and `main` returns 1 in the ordinary way. By then the table has been printed, so an unwritable path does not take the figures with it.

This order also settles the case where both options name the same file. The earlier results are fully in memory before the first start, and the new ones are written only after the table is complete. Somebody can therefore keep one rolling file and still see the change from the previous invocation. Opening the output early to test whether it is writable would truncate that file even if the measuring were interrupted, so I leave the opening to the end.

Take a mark whose median is 812 ms now and was 780 ms in the saved runs. The present code prints the cell " 812 |" and nothing more. With `--compare` the same cell is followed by " +32.0 (+4.1%) |". I give the difference one decimal because it comes from unrounded medians, and a shift of less than half a millisecond would otherwise read as a plain zero with nothing but its sign to show the direction.

The "exec" mark is the example that breaks a careless version. It is zero milliseconds from exec by definition, so a percentage would divide zero by zero. The percentage is therefore printed only when the earlier median is above zero, and this row shows " +0.0 |" instead.

Marks can also be present on one side only. If a mark has a value now but none in the file, the change cell says " no value before |". If it existed earlier and is absent now, the cell says " was 640 |" for an earlier median of 640, and the row has to be printed even though no state has a current value. At present `any` is set only by current values, so such a row would vanish, although a mark that is no longer written is exactly what a comparison should bring out. A state that the file does not hold at all is headed as coming from 0 runs.

I do not refuse a file taken with another renderer, another program or another settle time. Setting one renderer against another, or the application against the minimal program, is a reasonable use of this tool. The honest answer is a second heading line that names the earlier program, renderer, load average and settle time, with the current settle time beside it, because memory read after 1 s and after 3 s is not the same quantity. The load range moves into a small function, which answers "unknown" for an empty list, since a file altered by hand could contain one and dereferencing `min_element` on it would be undefined.

Without the new options nothing printed may change. The first heading line keeps its wording and its two decimal fields, the blank line after it stays, and the separator row has one column per state unless a baseline is present. The current cell is still formatted by the same `format` into the same buffer, and a missing value is still an empty cell.

A check of this would need no real start for most of its value. `changeCell` should be pinned for both values present, a zero baseline, each side missing and both missing. A save followed by a read should return the same states, run counts, marks and memory figures. An absent file, an empty object and a text that is not JSON should each end with status 2 before anything is started. One real invocation under a display, saving and comparing with the same path, would then cover the order of reading and writing.

@@ -16,7 +16,10 @@
 //   --renderer R        GSK_RENDERER for the application (unset: GTK's own choice)
 //   --settle S          seconds between the page ready and the memory reading (3)
 //   --minimal           the minimal WebKitGTK program (bench/MinimalWebView.cpp) on one local page instead
-// Prints one table of medians (milliseconds from exec) and memory at rest.
+//   --save FILE         writes every completed run to FILE as JSON, after the table
+//   --compare FILE      adds the change of each median against the runs an earlier --save wrote to FILE
+// Prints one table of medians (milliseconds from exec) and memory at rest. --save and --compare may name the
+// same file: it is read before the first start and written after the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +74,8 @@
   std::optional<std::string> renderer;
   double settle = 3;
   bool minimal = false;
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
 };
 
 struct Run {
@@ -248,6 +253,91 @@
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+std::string loadRange(const std::vector<double>& loads) {
+  if (loads.empty()) return "unknown";
+  const auto [low, high] = std::minmax_element(loads.begin(), loads.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+  return text;
+}
+
+// The measurements of one invocation, as --save writes them and --compare reads them back.
+struct Results {
+  std::string program, renderer;
+  double settle = 0;
+  std::vector<double> loads;                       // the load average before each run
+  std::map<std::string, std::vector<Run>> states;  // the completed runs of each state
+};
+
+// Writes the results to `file`; false, with a message, when that fails.
+bool saveResults(const fs::path& file, const Results& results) {
+  nlohmann::json states = nlohmann::json::object();
+  for (const auto& [state, runs] : results.states) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Run& run : runs) {
+      nlohmann::json entry;
+      entry["marks"] = run.marks;
+      entry["rssMiB"] = run.rssMiB;
+      entry["pssMiB"] = run.pssMiB;
+      entry["processes"] = run.processes;
+      list.push_back(std::move(entry));
+    }
+    states[state] = std::move(list);
+  }
+  nlohmann::json saved;
+  saved["program"] = results.program;
+  saved["renderer"] = results.renderer;
+  saved["settle"] = results.settle;
+  saved["loads"] = results.loads;
+  saved["states"] = std::move(states);
+  std::ofstream out(file);
+  out << saved.dump(2) << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Reads what saveResults wrote. Ends the program when it cannot, so it is called before any folder is made.
+Results readResults(const fs::path& file) {
+  Results results;
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(readText(file));
+    saved.at("program").get_to(results.program);
+    saved.at("renderer").get_to(results.renderer);
+    saved.at("settle").get_to(results.settle);
+    saved.at("loads").get_to(results.loads);
+    for (const auto& [state, runs] : saved.at("states").items()) {
+      for (const auto& entry : runs) {
+        Run run;
+        entry.at("marks").get_to(run.marks);
+        entry.at("rssMiB").get_to(run.rssMiB);
+        entry.at("pssMiB").get_to(run.pssMiB);
+        entry.at("processes").get_to(run.processes);
+        results.states[state].push_back(std::move(run));
+      }
+    }
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "%s holds no saved results: %s\n", file.c_str(), error.what());
+    std::exit(2);
+  }
+  return results;
+}
+
+// The table cell for a median's change: a mark may be missing on either side.
+std::string changeCell(std::optional<double> now, std::optional<double> before) {
+  if (!now && !before) return " |";
+  if (!before) return " no value before |";
+  char cell[96];
+  if (!now)
+    std::snprintf(cell, sizeof cell, " was %.0f |", *before);
+  else if (*before > 0)
+    std::snprintf(cell, sizeof cell, " %+.1f (%+.1f%%) |", *now - *before, (*now - *before) / *before * 100);
+  else  // "exec" is 0 by definition: no percentage of it
+    std::snprintf(cell, sizeof cell, " %+.1f |", *now - *before);
+  return cell;
 }
 
 Options parse(int argc, char** argv) {
@@ -270,6 +360,10 @@
       options.renderer = value();
     else if (argument == "--settle")
       options.settle = std::atof(value().c_str());
+    else if (argument == "--save")
+      options.save = value();
+    else if (argument == "--compare")
+      options.compare = value();
     else if (argument == "--minimal")
       options.minimal = true;
     else {
@@ -289,6 +383,8 @@
     std::fprintf(stderr, "no display: run under xvfb-run -a -s \"-screen 0 1600x1000x24\"\n");
     return 2;
   }
+  std::optional<Results> baseline;
+  if (options.compare) baseline = readResults(*options.compare);
   quorvel::platform::ScopedFolder scratch(quorvel::platform::temporaryDirectory(), "quorvel-start-timeline-");
   const fs::path page = scratch.path() / "page.html";
   std::ofstream(page) << "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
@@ -312,29 +408,44 @@
     }
   }
 
-  std::printf("%s, renderer %s, medians of %d runs, load average %.1f to %.1f\n\n",
-              options.minimal ? "minimal WebKitGTK program" : "application",
-              options.renderer ? options.renderer->c_str() : "default", options.runs,
-              *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-  std::printf("| ms from exec |");
-  for (const std::string& state : options.states) std::printf(" %s (%zu runs) |", state.c_str(), results[state].size());
+  const std::string program = options.minimal ? "minimal WebKitGTK program" : "application";
+  const std::string renderer = options.renderer.value_or("default");
+  std::printf("%s, renderer %s, medians of %d runs, load average %s\n", program.c_str(), renderer.c_str(),
+              options.runs, loadRange(loads).c_str());
+  if (baseline)
+    std::printf("change against %s: %s, renderer %s, load average %s, memory read after %g s (here %g s)\n",
+                options.compare->c_str(), baseline->program.c_str(), baseline->renderer.c_str(),
+                loadRange(baseline->loads).c_str(), baseline->settle, options.settle);
+  std::printf("\n| ms from exec |");
+  for (const std::string& state : options.states) {
+    std::printf(" %s (%zu runs) |", state.c_str(), results[state].size());
+    if (baseline) std::printf(" change (from %zu runs) |", baseline->states[state].size());
+  }
   std::printf("\n|---|");
-  for (std::size_t i = 0; i < options.states.size(); ++i) std::printf("---:|");
+  for (std::size_t i = 0; i < options.states.size(); ++i) std::printf("%s", baseline ? "---:|---:|" : "---:|");
   std::printf("\n");
   const auto row = [&](const std::string& label, const std::function<std::optional<double>(const Run&)>& pick,
                        const char* format) {
+    const auto medianOf = [&pick](const std::vector<Run>& runs) -> std::optional<double> {
+      std::vector<double> values;
+      for (const Run& run : runs)
+        if (const auto value = pick(run)) values.push_back(*value);
+      if (values.empty()) return std::nullopt;
+      return median(values);
+    };
     std::string cells;
-    bool any = false;
+    bool any = false;  // also true for a mark that only the earlier runs have
     for (const std::string& state : options.states) {
-      std::vector<double> values;
-      for (const Run& run : results[state])
-        if (const auto value = pick(run)) values.push_back(*value);
+      const std::optional<double> now = medianOf(results[state]);
       char cell[64] = " |";
-      if (!values.empty()) {
-        std::snprintf(cell, sizeof cell, format, median(values));
-        any = true;
+      if (now) std::snprintf(cell, sizeof cell, format, *now);
+      cells += cell;
+      any = any || now.has_value();
+      if (baseline) {
+        const std::optional<double> before = medianOf(baseline->states[state]);
+        cells += changeCell(now, before);
+        any = any || before.has_value();
       }
-      cells += cell;
     }
     if (any) std::printf("| %s |%s\n", label.c_str(), cells.c_str());
   };
@@ -361,5 +472,6 @@
       "memory at rest, PSS sum (MiB)", [](const Run& run) { return std::optional<double>(run.pssMiB); }, " %.0f |");
   row(
       "processes", [](const Run& run) { return std::optional<double>(run.processes); }, " %.0f |");
+  if (options.save && !saveResults(*options.save, {program, renderer, options.settle, loads, results})) return 1;
   return 0;
 }
